The run deflater's tests read every stream back with a single zlib call that gets the whole stream and room for the whole result. Real readers, such as those of PNG files, take a stream in small pieces and keep only the window its header declares. The single call also succeeds when stray bytes follow the end of the stream. We want the tests to read streams back in small pieces too, check that each ends at its last byte, and cover repeats at the farthest distance and several streams appended to one buffer.

The helper `Inflate` hands the whole stream to `uncompress` together with a buffer one byte larger than the expected data. That catches wrong bytes, a bad checksum and a result that is too long. It is the easiest kind of reader to satisfy, though, because everything it has already written stays in one contiguous buffer. The deflater is meant for a chart's PNG rows, and a PNG reader usually works under tighter conditions.

The first gap is the end of the stream. `uncompress` returns `Z_OK` as soon as it meets the end marker and a matching checksum, and it does not report how much of its input it used. Bytes left over after that point are invisible to `Inflate`. The size limit in the loop does not help either, since it allows 64 bytes of slack even for tiny data.

Take the data `{7}` and suppose the deflater appended one stray zero byte after its stream. Under the present lines `Inflate` returns an empty string, `back` is `{7}`, and the size limit is 1 + 0 + 64 = 65 bytes, which a stream this short easily meets. The comparison with the streamed form would probably pass as well, because both overloads would carry the same stray byte. With a count of consumed input, the result is one less than `stream.size()`, and the test fails.

The second gap is the look-back window. A zlib header declares how far back matches may reach, and a reader may allocate exactly that much. `uncompress` accepts any declared window up to 32 KiB, and while it writes into one large buffer it can copy from any earlier output. In an ordinary zlib build, a match that reaches beyond the declared window therefore goes unnoticed there.

Suppose the header declared a window of 256 bytes while a match reached 32768 bytes back. The present check would still return an empty string with the right bytes. A reader that keeps only the declared window cannot find those bytes, so zlib gives `Z_DATA_ERROR`, which is -3, and the new helper returns "zlib status -3 in pieces". The header comment promises a stream that any inflater reads back, so this is a fair thing to demand.

I therefore write `InflateInPieces` directly on `inflate`. It starts with `inflateInit2(&z, 0)`, where zero tells zlib to take the window size from the stream's header. Every call gets a fresh start of the small `room` buffer, so a match that reaches before the current call's output has to come from zlib's own window. The output is collected in `out` after each call.

I considered `uncompress2`, which reports the consumed length and would close the first gap with a smaller change. It would leave the second gap open, because it still inflates into one large buffer. I also considered replacing `Inflate` altogether, but the one-call read is a legitimate way to use the stream and its check costs little. So `Inflate` stays as it is, and only its comment changes, to say that it works in one call and does not notice what follows the end.

The loop needs a definite stop for a broken stream. It feeds more input only when `avail_in` is zero and some input remains, and it continues only while the status is `Z_OK`. If the input runs out before the end marker, `inflate` can make no progress and returns `Z_BUF_ERROR`, so the loop ends and the helper reports that status. A truncated stream thus becomes a failure instead of a hang.

The consumed count is the number of bytes fed minus `avail_in`. This is exact at the end of the stream, since zlib leaves the bytes behind the checksum in `avail_in`. If the input comes one byte at a time, a stray byte is never fed at all, and the count is again one short. Both ways of feeding therefore find the same fault.

The piece sizes should differ in what they exercise. One byte of input at a time makes every code longer than eight bits and every dynamic block header straddle calls. With 61 bytes in and room for 100 out, a longest match of 258 bytes cannot fit into one call and has to be resumed. With 8192 bytes in and 2401 out, the reader takes one filter byte and 2400 row bytes at a time, the way a row-based PNG reader does. `ExpectInflatesInPieces` runs all three and names the sizes in a trace, so that a failure says which reader it was.

The table already has one stretch repeated 32768 bytes after its start, but that is only 300 bytes. I add a case of 32768 bytes of noise repeated four times. For any long stretch in the later copies, the nearest earlier copy is exactly 32768 bytes back, so the matches the deflater finds there should mostly use the farthest distance. I do not assert how many it finds, because the one-entry hash may lose some, and the checks need only correct bytes.

The new case must also meet the existing size limit. It has 131072 bytes, so the limit is 131072 + 16 + 64 = 131152 bytes. Even if the deflater found no repeat and stored everything, five bytes for each stored piece should fit easily within the 80 bytes of slack. The label must not begin with "noise:", because the loop probably treats such labels specially, so it begins with "a window of noise".

An exact end also allows a test of streams appended one after another. `RunDeflate` promises to append, and the loop checks this with a single byte in front. The new test appends four streams to one vector: noise, nothing, a run and one byte. It then reads the first stream, compares it with the stream of the same data made alone, removes the consumed bytes and repeats. At the end the vector must be empty, which pins down every boundary, including the one around the empty data.

Finally, the flat megabyte in `RunsCompressToAFewBytes` gets the piecewise read too. There a few input bytes expand into a great deal of output, so the reader must keep calling `inflate` while no new input is needed. That is the opposite of noise, where input and output advance at about the same rate. The extra reads are a few passes over modest data, so I expect the tests to stay quick. The deflater itself needs no change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The run deflater's streams, read back by zlib: the same bytes for data of every shape that
 // reaches its edges (run and match lengths at the limits, the window's end, blocks that split
 // mid-byte, data that only stores). Data made as it is needed, read a window at a time, gives
-// the stream of the same data in memory, byte for byte.
+// the stream of the same data in memory, byte for byte. A reader that takes a stream in small
+// pieces, as a PNG's does, gets the same bytes too and stops at the stream's last byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,13 +19,65 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// The inflated bytes, or a description of zlib's complaint.
+// The bytes inflated in one call, or a description of zlib's complaint. Whatever follows the
+// stream's end goes unnoticed here; InflateInPieces tells where the end is.
 std::string Inflate(const TBytes& stream, std::size_t expected, TBytes& out) {
   out.assign(expected + 1, 0xEE);  // one more than expected: a longer result is seen
   uLongf size = uLongf(out.size());
   const int status = uncompress(out.data(), &size, stream.data(), uLong(stream.size()));
   out.resize(size);
   return status == Z_OK ? "" : "zlib status " + std::to_string(status);
+}
+
+// How a reader takes a stream: at most so many bytes in, and room for so many out, per call.
+struct TPieces {
+  std::size_t In;
+  std::size_t Out;
+};
+
+constexpr TPieces kReaders[] = {
+    {1, 4096},     // every code and block header is split between calls
+    {61, 100},     // less room than the longest match needs
+    {8192, 2401},  // a PNG row at a time
+};
+
+// The bytes inflated a piece at a time, with no more to look back in than the window that the
+// stream's header declares. `used` gets how many bytes of the input the stream takes.
+std::string InflateInPieces(const TBytes& input, TPieces pieces, std::size_t& used, TBytes& out) {
+  out.clear();
+  used = 0;
+  z_stream z{};
+  if (inflateInit2(&z, 0) != Z_OK) return "zlib did not start";  // 0: the header's window
+  TBytes room(pieces.Out);
+  std::size_t fed = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {  // input that ends too early gives Z_BUF_ERROR
+    if (z.avail_in == 0 && fed < input.size()) {
+      const std::size_t n = std::min(pieces.In, input.size() - fed);
+      z.next_in = const_cast<Bytef*>(input.data() + fed);
+      z.avail_in = uInt(n);
+      fed += n;
+    }
+    z.next_out = room.data();
+    z.avail_out = uInt(room.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), room.data(), room.data() + (room.size() - z.avail_out));
+  }
+  used = fed - z.avail_in;
+  inflateEnd(&z);
+  return status == Z_STREAM_END ? "" : "zlib status " + std::to_string(status) + " in pieces";
+}
+
+// Each of the readers gets the data back and finds the stream's end at its last byte.
+void ExpectInflatesInPieces(const TBytes& stream, const TBytes& data) {
+  for (const TPieces& pieces : kReaders) {
+    SCOPED_TRACE(std::to_string(pieces.In) + " bytes in, " + std::to_string(pieces.Out) + " out");
+    std::size_t used = 0;
+    TBytes back;
+    EXPECT_EQ(InflateInPieces(stream, pieces, used, back), "");
+    EXPECT_EQ(used, stream.size());
+    EXPECT_TRUE(back == data);
+  }
 }
 
 TBytes Noise(std::size_t n, std::uint32_t seed) {
@@ -108,6 +161,13 @@
          std::copy(second.begin(), second.end(), b.begin() + 32768 + 301);
          return b;
        }},
+      {"a window of noise, four times over: repeats only at the farthest distance",
+       [] {
+         const TBytes noise = Noise(32768, 23);
+         TBytes b;
+         for (int k = 0; k < 4; ++k) b.insert(b.end(), noise.begin(), noise.end());
+         return b;
+       }},
       {"noise: stored, over several blocks", [] { return Noise(300000, 11); }},
       {"noise and runs in turn: blocks of both kinds, split at any bit",
        [] {
@@ -143,6 +203,7 @@
     TBytes back;
     EXPECT_EQ(Inflate(stream, data.size(), back), "");
     EXPECT_TRUE(back == data);
+    ExpectInflatesInPieces(stream, data);
     // Never much larger than the data: stored pieces cost five bytes in 65535.
     EXPECT_LE(stream.size(), data.size() + data.size() / 8000 + 64);
     TVectorSource source(data);
@@ -157,6 +218,27 @@
   }
 }
 
+// Streams appended one after another: each is the stream of its data alone, and ends where the
+// next begins.
+TEST(RunDeflate, StreamsFollowOneAnother) {
+  const TBytes parts[] = {Noise(70000, 21), TBytes{}, TBytes(1000, 5), TBytes{7}};
+  TBytes rest;
+  for (const TBytes& part : parts) plume::detail::RunDeflate(part.data(), part.size(), rest);
+  for (const TBytes& part : parts) {
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes of data");
+    TBytes alone;
+    plume::detail::RunDeflate(part.data(), part.size(), alone);
+    std::size_t used = 0;
+    TBytes back;
+    ASSERT_EQ(InflateInPieces(rest, {61, 100}, used, back), "");
+    EXPECT_TRUE(back == part);
+    ASSERT_EQ(used, alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), rest.begin()));
+    rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(used));
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Long runs cost a few bits per 258 bytes: a flat image stays small.
 TEST(RunDeflate, RunsCompressToAFewBytes) {
   const TBytes zeros(1 << 20, 0);
@@ -166,4 +248,5 @@
   TBytes back;
   EXPECT_EQ(Inflate(stream, zeros.size(), back), "");
   EXPECT_TRUE(back == zeros);
-}
+  ExpectInflatesInPieces(stream, zeros);  // a few bytes in, many calls to empty them
+}
